Loading a string list from a stream recognises only the UTF-8 byte-order mark. Data that begins with a UTF-16 or UTF-32 mark is taken as if it were UTF-8, so the items hold the mark, zero bytes and broken lines. Such data should load as proper UTF-8 text in either byte order, without the mark. Malformed or cut-off characters in it should show up as U+FFFD instead of failing the load. Data without a mark, and data with the UTF-8 mark, must load exactly as today. Saving stays UTF-8 without a mark.

LoadFromStream reads everything between the current position and the end of the stream into a std::string. It then removes the three bytes EF BB BF if the string starts with them, and passes the rest to SetText. That one comparison is all the encoding knowledge there is. Whatever does not start with the UTF-8 mark reaches SetText byte for byte, even when its first bytes say plainly that it is something else.

UTF-16 text with a mark is ordinary input for a function that loads text, because some editors and export tools still write it. Take the two lines a and b in little-endian UTF-16, separated by CR LF. The stream holds the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present comparison with EF BB BF fails, so SetText receives all ten bytes. The mark is then part of the first line, zero bytes sit in the text, and the CR and the LF are no longer neighbours because a zero byte lies between them. A splitter that works on bytes probably sees two separate breaks there, which adds a line nobody wrote.

No error is raised for any of this. The caller gets a list whose items look almost right when printed but match nothing when compared. The information needed to do better is already in the first bytes, so I want LoadFromStream to act on the mark that it currently ignores.

The right place is between reading the bytes and calling SetText. SetText takes a std::string that other code fills directly; the property code, for example, passes it property text. That text is already UTF-8, so looking for marks of other encodings there would be wrong. LoadFromStream is the point where bytes of unknown origin become text, and LoadFromFile probably goes through it, so files should benefit without any work of their own.

I put the work into a file-local function, DecodeText, which takes the raw bytes and returns UTF-8. It walks a small table, kByteOrderMarks, that pairs each mark with its encoding, and it stops at the first match. With no match the encoding stays teUtf8 and the mark length stays 0, so erase(0, 0) leaves the string as it is. With EF BB BF the mark length is 3 and those three bytes go, which is what the present line does.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and it begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tried first, UTF-32 data would be decoded as UTF-16 with a zero character after every ordinary one. So the four-byte marks come first. The price is that UTF-16 data whose first character is U+0000 is read as UTF-32, which I accept because text hardly ever starts with a zero character.

For the conversion, platform/text.h already declares Utf16ToUtf8, which turns unpaired surrogates into U+FFFD, and AppendUtf8, which writes one code point. I use both instead of writing another surrogate decoder. What is missing is only the step from bytes to code units, and CodeUnitAt does that for widths 2 and 4 in either byte order. It builds the value with shifts, so the result does not depend on the byte order of the machine or on the alignment of the buffer. I include platform/text.h directly, since the code now relies on it by name.

With the new lines, the ten-byte example matches FF FE. The remaining eight bytes become the units 0061, 000D, 000A and 0062, and SetText receives the four bytes of "a\r\nb". The break is a plain CR LF again. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same string, because only the order in which CodeUnitAt picks the bytes differs.

UTF-32 needs its own check, because a 32-bit unit can hold values that are no code point. DecodeUtf32 replaces surrogates and anything above 10FFFF with kReplacementChar before it calls AppendUtf8. A valid example is 00 00 FE FF 00 01 F6 00. Today SetText receives those eight raw bytes. With the new lines the mark is dropped, the unit is 1F600, and SetText receives the four bytes F0 9F 98 80.

Data can also be cut short in the middle of a unit. The bytes FF FE 61 00 62 contain one complete unit and one stray byte. Raising an exception would be new behaviour for a load that succeeds today, and dropping the byte silently would hide the damage. I append one U+FFFD instead, so the text becomes "a" followed by EF BF BD. This agrees with how Utf16ToUtf8 treats unpaired surrogates. Data that consists of a mark alone decodes to an empty string.

I deliberately do not guess when there is no mark. Looking for zero bytes, or treating invalid UTF-8 as Windows-1252, would change what existing callers get for data they load today, and a wrong guess is hard to notice. Unmarked bytes therefore go through untouched, malformed sequences included. The one group of inputs whose result changes is data that starts with one of the four newly known marks. Single-byte text that happens to start with FF FE falls into that group as well, but in real text that is very unlikely.

Saving keeps its format. SaveToStream writes the result of Text() directly, without a mark, and other programs or stored files may depend on that. A consequence worth stating is that UTF-16 data loaded and then saved comes out as UTF-8, so I say so in a comment at SaveToStream. Remembering the source encoding would need a new field in the class and a decision about lists filled from several sources, which goes beyond what is wanted here. The comment at the top also gets a sentence on which encodings loading accepts.

The cost for existing input is small. The string is moved into DecodeText and moved out again, so unmarked UTF-8 is not copied, and the table adds at most five short comparisons. For UTF-16 the bytes, the units and the result exist together for a moment, which I consider fine, since LoadFromStream already holds the whole input in memory.

Tests should fill a TMemoryStream, set its position to 0 and compare ToVector() after the load. I would cover the two-line example in all four marked forms, one character outside the basic plane in UTF-16 and UTF-32, an odd trailing byte, an unpaired surrogate and a UTF-32 unit above 10FFFF. Two more cases should pin what must not move: text with the UTF-8 mark, and unmarked text with a malformed byte that has to arrive unchanged. A last case should load UTF-16, save to a second stream and check that the output is UTF-8 without a mark.

@@ -5,17 +5,107 @@
  * compared. The string list stores them in a vector and can keep them sorted, in which case Find
  * serves both the lookup and the choice of the insertion place. Its edits are bracketed by
  * Changing and Changed, which stay silent between BeginUpdate and EndUpdate; such pairs may nest,
- * and closing the outermost one reports the change.
+ * and closing the outermost one reports the change. Texts are held and saved as UTF-8; loading
+ * also takes UTF-16 and UTF-32 data that begins with a byte-order mark.
  */
 #include "platform/strings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/stream.h"
+#include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// The encodings that a byte-order mark can announce.
+enum class TTextEncoding { teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// Searched from the top. The UTF-32 marks come first because FF FE 00 00 begins with FF FE, the
+// mark of little-endian UTF-16. The lengths are given because two marks hold zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TTextEncoding::teUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), TTextEncoding::teUtf32BE},
+    {std::string_view("\xEF\xBB\xBF", 3), TTextEncoding::teUtf8},
+    {std::string_view("\xFF\xFE", 2), TTextEncoding::teUtf16LE},
+    {std::string_view("\xFE\xFF", 2), TTextEncoding::teUtf16BE},
+};
+
+// The code unit of width bytes that starts at pos. All of its bytes must be there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte is taken first, whichever end it is stored at.
+    const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  constexpr size_t width = 2;
+  std::u16string units;
+  units.reserve(bytes.size() / width);
+  size_t pos = 0;
+  for (; pos + width <= bytes.size(); pos += width)
+    units += static_cast<char16_t>(CodeUnitAt(bytes, pos, width, big_endian));
+  std::string out = Utf16ToUtf8(units);
+  // A unit that is cut short at the end stays visible as one replacement character.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  constexpr size_t width = 4;
+  std::string out;
+  out.reserve(bytes.size() / width);
+  size_t pos = 0;
+  for (; pos + width <= bytes.size(); pos += width) {
+    const uint32_t unit = CodeUnitAt(bytes, pos, width, big_endian);
+    // Surrogates and values above 10FFFF are no characters.
+    const bool valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    AppendUtf8(out, valid ? static_cast<char32_t>(unit) : kReplacementChar);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Gives loaded bytes as UTF-8 without their byte-order mark. Bytes without a mark count as UTF-8
+// and come back unchanged, malformed sequences included.
+std::string DecodeText(std::string bytes) {
+  TTextEncoding encoding = TTextEncoding::teUtf8;
+  size_t mark_size = 0;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0) {
+      encoding = mark.Encoding;
+      mark_size = mark.Bytes.size();
+      break;
+    }
+  }
+  const std::string_view body = std::string_view(bytes).substr(mark_size);
+  switch (encoding) {
+    case TTextEncoding::teUtf16LE: return DecodeUtf16(body, false);
+    case TTextEncoding::teUtf16BE: return DecodeUtf16(body, true);
+    case TTextEncoding::teUtf32LE: return DecodeUtf32(body, false);
+    case TTextEncoding::teUtf32BE: return DecodeUtf32(body, true);
+    case TTextEncoding::teUtf8: break;
+  }
+  bytes.erase(0, mark_size);
+  return bytes;
+}
+
+}  // namespace
 
 // TStrings
 
@@ -317,12 +407,13 @@
   const int64_t size = stream.Size() - stream.Position();
   std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  // A UTF-8 byte-order mark is not part of the text.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  SetText(text);
+  // A byte-order mark is not part of the text, but it decides how the bytes after it are read.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Always UTF-8 without a mark, so a list loaded from UTF-16 or UTF-32 is not saved in the
+  // encoding it came from.
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
